The fake processes in the stats tests carry no system CPU time: the `stime` field in their `stat` file is always 0. The comment beside it says that user and system time must both be summed, yet the interval tests cannot show that. A sampler that ignored system time would still give the CPU percentages they expect. Let a test give a fake process system time as well, and check the CPU figures of children that spend it, including a drop in the summed ticks and a worker's total over two running children. Existing cases should keep their meaning.

The `process` helper of `Sampler` writes a `stat` line in which the single `ticks` argument lands in the utime field, and the stime field after it is the literal 0. The comment above that line says that both fields must be summed, but the fixture makes the second term of the sum vanish. Whatever a test passes in, the sampler sees a process that has never spent time in the kernel.

That matters most for `UpdateStatsTest.IntervalFigures`, the table that pins down the CPU percentage. The "half a core" row goes from 1000 to 1050 ticks in 1000 ms and expects 50. With stime fixed at 0, that result is the same whether the code adds the two fields or reads utime alone. The declared contract in `ProcStat` is that `ticks` is user plus system time, so this is a rule the interval tests ought to exercise. The parsing of one `stat` line probably has its own test, but that would not show that the sum reaches the child's `CPU`, the pushed sample and the worker's total.

I give `process` a trailing `stime` parameter that defaults to 0, and I rename `ticks` to `utime`, because that is what the argument means once the two are separate. The parameter goes last, after the descriptor count, so that calls which pass fewer arguments write exactly the line they write today. Placing it next to `utime` would read better, but it would silently shift the meaning of the existing positional calls: a page count would become system time. Splitting `ticks` automatically, say half into each field, would need no parameter, but a test could then not say which field moved.

In the table I add `stime0` and `stime1` at the end of `Case`, with default member initializers of 0. The rows that do not mention them therefore keep their inputs and their expected figures. Both `process` calls in the loop pass the new values on, so the first tick takes its baseline from the sum as well. If only the second call passed them, a process that already had system time would show a jump that never happened.

Three rows use the new fields. "user and system time" goes from 1000 + 200 to 1030 + 220 ticks in one second. The sum grows by 50, so the row expects 50 percent, whereas utime alone would give 30. "system time alone" keeps utime at 40 while stime goes from 0 to 50 over two seconds. That is 25 percent, where code that ignored stime would report 0. With the present fixture neither row can be written, since the stime values have nowhere to go.

The third row covers the reused pid from another side. utime rises from 100 to 200 while stime falls from 5000 to 10, so the sum drops from 5100 to 210 and the expected CPU is 0. `Children` holds one CPU baseline, `prevCPUTicks`, so the comparison has to be made on the sum. Code that looked at utime alone would see 100 new ticks and report a full core for a process that has only just taken over the pid.

The worker's total deserves a test of its own, because `statsTick` also adds the children up. I use two running children: one goes from 100 to 150 user ticks, and the other stays at 5 user ticks while its system time goes from 300 to 325. After one second they should show 50 and 25 percent, the worker's info should show 75, and the baselines should be 150 and 330. Checking the baselines pins the sum itself and not merely its difference. Resident sizes of 10 and 20 pages should add up to 30 pages.

In the same test the first tick should push a single sample, the worker's, and the second tick three. I look the child samples up by `ChildID` and do not rely on their order, since order is not what this test is about. The figures are whole ticks over whole seconds, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the division. The clock is the hand-driven one, so nothing here depends on the load of the machine.

@@ -53,13 +53,15 @@
         };
     }
 
-    // One process: its CPU ticks, resident pages, I/O counters and descriptor count.
-    void process(int pid, uint64_t ticks, int64_t pages, int64_t rd = 0, int64_t wr = 0,
-                 int fds = 0) {
+    // One process: its user CPU ticks, resident pages, I/O counters, descriptor count and
+    // system CPU ticks.
+    void process(int pid, uint64_t utime, int64_t pages, int64_t rd = 0, int64_t wr = 0,
+                 int fds = 0, uint64_t stime = 0) {
         const std::string dir = std::to_string(pid) + "/";
-        // utime carries all the ticks, stime none: both must be summed.
+        // The sampler must sum utime and stime.
         proc.Write(dir + "stat", std::to_string(pid) + " (app) S 1 1 1 0 -1 0 0 0 0 0 " +
-                                     std::to_string(ticks) + " 0 0 0 20 0 1 0 100 0 0\n");
+                                     std::to_string(utime) + " " + std::to_string(stime) +
+                                     " 0 0 20 0 1 0 100 0 0\n");
         proc.Write(dir + "statm", "1000 " + std::to_string(pages) + " 10 1 0 50 0\n");
         proc.Write(dir + "io", "rchar: 1\nwchar: 2\nread_bytes: " + std::to_string(rd) +
                                    "\nwrite_bytes: " + std::to_string(wr) +
@@ -159,9 +161,14 @@
         int64_t rd0, rd1, wr0, wr1;
         double cpu;
         int64_t readDelta, writeDelta;
+        uint64_t stime0 = 0, stime1 = 0; // system time, beside the user time in ticks0 and ticks1
     };
     const Case cases[] = {
         {"half a core", 1000, 1050, 1000ms, 0, 100, 0, 50, 50, 100, 50},
+        {"user and system time", 1000, 1030, 1000ms, 0, 0, 0, 0, 50, 0, 0, 200, 220},
+        {"system time alone", 40, 40, 2000ms, 0, 0, 0, 0, 25, 0, 0, 0, 50},
+        // A reused pid again: the user time went up, but the sum went down.
+        {"sum went down", 100, 200, 1000ms, 0, 0, 0, 0, 0, 0, 0, 5000, 10},
         {"two cores", 1000, 1200, 1000ms, 0, 0, 0, 0, 200, 0, 0},
         {"two cores over 2 s", 0, 400, 2000ms, 0, 0, 0, 0, 200, 0, 0},
         // A new process under a reused pid: every counter went down.
@@ -172,14 +179,14 @@
         auto w = makeWorker("web");
         Unlink u{w};
         auto child = addChild(w, "child-1", StatusRunning, 42);
-        s.process(42, c.ticks0, 10, c.rd0, c.wr0, 2);
+        s.process(42, c.ticks0, 10, c.rd0, c.wr0, 2, c.stime0);
         updateStats(*child, s.env);
         EXPECT_TRUE(s.take().empty()) << c.name << ": the first tick pushes no sample";
         EXPECT_EQ(child->CPU, 0) << c.name;
         EXPECT_EQ(child->RSS, 10 * kPage) << c.name;
 
         s.clock += c.dt;
-        s.process(42, c.ticks1, 20, c.rd1, c.wr1, 4);
+        s.process(42, c.ticks1, 20, c.rd1, c.wr1, 4, c.stime1);
         updateStats(*child, s.env);
         EXPECT_DOUBLE_EQ(child->CPU, c.cpu) << c.name;
         EXPECT_EQ(child->prevSampleTime, s.clock) << c.name;
@@ -272,6 +279,35 @@
     EXPECT_EQ(ws.Running, 1);
     EXPECT_EQ(ws.CPU, 0);
     EXPECT_EQ(ws.RSS, 0);
+}
+
+TEST(StatsTickTest, SumsUserAndSystemTimeOfRunningChildren) {
+    Sampler s;
+    auto w = makeWorker("web");
+    Unlink u{w};
+    auto inUser = addChild(w, "user", StatusRunning, 42);
+    auto inKernel = addChild(w, "kernel", StatusRunning, 43);
+    s.process(42, 100, 10);
+    s.process(43, 5, 20, 0, 0, 0, 300);
+    statsTick(*w, s.env);
+    EXPECT_EQ(s.take().size(), 1u) << "only the worker sample on the first tick";
+
+    s.clock += 1s;
+    s.process(42, 150, 10);
+    s.process(43, 5, 20, 0, 0, 0, 325);
+    statsTick(*w, s.env);
+    EXPECT_EQ(inUser->prevCPUTicks, 150u);
+    EXPECT_EQ(inKernel->prevCPUTicks, 330u);
+    const WorkerInfo info = w->GetInfo();
+    EXPECT_DOUBLE_EQ(info.CPU, 75);
+    EXPECT_EQ(info.RSS, 30 * kPage);
+
+    std::map<std::string, double> cpu; // by child ID; the worker sample has none
+    for (const auto& smp : s.take())
+        cpu[smp.ChildID] = smp.CPU;
+    ASSERT_EQ(cpu.size(), 3u);
+    EXPECT_DOUBLE_EQ(cpu["user"], 50);
+    EXPECT_DOUBLE_EQ(cpu["kernel"], 25);
 }
 
 TEST(RunStatsTest, TicksUntilStoppedOrWorkerGone) {
